The loop in walk_record_area interleaves three jobs: decoding the big-endian record header, deciding when to stop, and updating the statistics. Header fields are picked out at four separate points, with field widths written as bare numbers and status bits as raw masks and shifts, so checking the code against the documented record layout means reading the entire loop. We want header decoding in one place and status counting readable on its own, with the loop reduced to the walk itself. Callers must notice nothing: same counts, same sequence handling, same sink calls, same stopping points.

walk_record_area is where bytes from the card become statistics, so it is the code somebody opens when a counter looks wrong or the record layout is in question. Today the header is decoded piecemeal as the loop advances. The type byte is tested first as rest[0], the sequence index is read next, the length is read only after the sequence check, and the status and FCS type are taken from the record once the length has been accepted. To compare this with the documented layout, I have to go through the loop from top to bottom.

The cause is that the loop never has a decoded header as a value. It has offsets and a byte span, and each step fetches what it needs when it needs it. read_be adds to this because it takes a span that is already cut to size, so each caller must supply the field width by hand: 8 for the index and 2 for the length. Those widths repeat what the comments on kIdxOffset and kLengthOffset say, and nothing ties the two together.

I therefore introduce a small RecordHeader with the four fields the walk uses: idx, length, status and fcs_type. A function named decode_header fills it from the start of a span. It returns an empty std::optional when fewer than kCaptureRecordHeaderSize bytes are left or when the first byte is not kCaptureRecordType. Those are exactly the two conditions under which the present loop ends before it has looked at any other field, so one empty result can stand for both.

read_be becomes a template on the integer type and takes the offset as an argument. The width then follows from sizeof(UInt), so the index is read as std::uint64_t and the length as std::uint16_t, and the bare 8 and 2 disappear. For the 16-bit case the shift happens in int after promotion, hence the explicit cast back to UInt. The length is widened to std::size_t in the struct, which loses nothing and keeps the later comparison with rest.size() free of mixed types.

An alternative would be a packed struct filled with memcpy, with a layout declared the way the program declares the records that cross the ioctl boundary. It fits badly here. Those records are in host byte order, whereas the capture record is big-endian, so the length and the index would still need swapping afterwards. The struct would also have to name the 17 bytes that are forwarded unread. Decoding just the fields that are used is shorter and does not depend on the host's byte order.

The length needs care, because decode_header must not judge it. A record with an unusable length still has to pass through the sequence check, since the card numbered it and its index says something about lost records. If decoding refused such a record, that index would be missed. So decode_header reports the length as written, the comment on RecordHeader says that it is unchecked, and the comparison stays in the loop after the sequence check.

For the same reason I leave the sequence block in the loop and only feed it header->idx. It could become a helper as well, but its position before the length test is the point that the comment above it explains, and the block already reads as one unit. Moving it would make the change considerably larger without making the header layout any clearer. It also keeps its present order of reporting a gap first and storing the new prev_idx afterwards.

Status counting does move out, into count_status. The present lines mix masks such as 0x01U and 0x06U with shifts from 3 to 6, and st12_cnt needs a conditional because two bits share one counter. With a local helper that returns bit n as 0 or 1, each counter names its bit, and st12_cnt adds bit(1) | bit(2). The bitwise or matters: a sum would count a record twice when both bits are set, while today it counts once.

Take a 40-byte area whose first record has type 0xC0, length bytes 0x00 0x24, fcs_info 0x08, status 0x0E and index 7, with prev_idx at 6. The present code reads a length of 36 and sees no gap. It adds 1 to st12_cnt and 1 to st3_cnt, leaves the other status counters alone, sets last_fcs_type to 1, and adds the 6 frame bytes plus 3 to bytes_rcvd_cnt. The new code decodes the same four values and produces the same numbers. Both then stop, because 4 remaining bytes cannot hold a header.

Now take a record with index 9 and a length of 20, with prev_idx at 7 and enough bytes left for a header. Today the index check finds a difference of 2, prev_idx becomes 9, and the length test then ends the walk because 20 is less than 30. With the new lines decode_header returns a header with length 20, the same sequence block runs, and the same test breaks out. The record is not accepted, and its status byte is not counted in either case.

The cursor variable goes away. The loop keeps a span named rest, which starts as the entire area and drops header->length bytes after each accepted record. The length has been checked against rest.size() by then, so the subspan call is always in range, and a record that fills the area exactly leaves an empty span on which decode_header stops. An empty area behaves the same way, since the size is tested before the type byte is read. The comment about a short length speaks of moving the cursor, so it has to be reworded.

One difference in timing is worth stating: the length, status and FCS type are now read before a possible on_sequence_gap call, not after it. This would matter only if a sink rewrote the buffer during that call. The sink receives just numbers there, and the walk holds a span of const bytes, so I regard that as outside the contract. Reading these fields before the length test is also safe, because all of them lie inside the 30 bytes already known to be present.

The public signature is unchanged, so the acquisition code, the benchmark and the fuzz target keep compiling as they are. Tests should pin the points where a restructuring like this could slip: a record with status 0x06 adds exactly 1 to st12_cnt, a numbered record with a bad length still updates prev_idx, and 29 trailing bytes end the walk quietly. They should also cover a record that ends exactly at the end of the area. Some of these cases probably exist already. Since the new functions are internal to this source file, the tests should keep going through walk_record_area.

@@ -1,11 +1,13 @@
 #include "capture/record_walk.hpp"
 
 #include <cstring>
+#include <optional>
 
 #include "capture/cv_ioctl.hpp"
 
 namespace {
 
+constexpr std::size_t kTypeOffset = 0;    // kCaptureRecordType
 constexpr std::size_t kLengthOffset = 1;  // big-endian 16-bit total length
 constexpr std::size_t kFcsInfoOffset = 3; // bits 3-4: FCS type
 constexpr std::size_t kStatusOffset = 4;  // bits 0-6 counted
@@ -14,10 +16,12 @@
 constexpr unsigned kFcsTypeMask = 0x3;
 constexpr std::uint64_t kFrameOverhead = 3; // counted per record on top of its frame bytes
 
-std::uint64_t read_be(std::span<const std::uint8_t> bytes) {
-    std::uint64_t v = 0;
-    for (const std::uint8_t b : bytes) {
-        v = (v << 8) | b;
+// The big-endian UInt at `offset`; all of it has to lie inside `bytes`.
+template <typename UInt>
+UInt read_be(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    UInt v = 0;
+    for (const std::uint8_t b : bytes.subspan(offset, sizeof(UInt))) {
+        v = static_cast<UInt>((v << 8) | b);
     }
     return v;
 }
@@ -39,6 +43,40 @@
     case FrameFault::none:
         break;
     }
+}
+
+// The header fields the walk uses. `length` is what the card wrote, not yet checked against the
+// bytes that are there.
+struct RecordHeader {
+    std::uint64_t idx;  // 0 = not numbered
+    std::size_t length; // header and frame
+    std::uint8_t status;
+    std::uint8_t fcs_type;
+};
+
+// Decodes the header at the start of `bytes`. Empty when they are too few for a header or do not
+// start with the type of a capture record.
+std::optional<RecordHeader> decode_header(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < kCaptureRecordHeaderSize || bytes[kTypeOffset] != kCaptureRecordType) {
+        return std::nullopt;
+    }
+    return RecordHeader{
+        .idx = read_be<std::uint64_t>(bytes, kIdxOffset),
+        .length = read_be<std::uint16_t>(bytes, kLengthOffset),
+        .status = bytes[kStatusOffset],
+        .fcs_type =
+            static_cast<std::uint8_t>((bytes[kFcsInfoOffset] >> kFcsTypeShift) & kFcsTypeMask),
+    };
+}
+
+void count_status(std::uint8_t status, WalkCounts& counts) {
+    const auto bit = [status](unsigned n) -> std::uint64_t { return (status >> n) & 0x01U; };
+    counts.st0_cnt += bit(0);
+    counts.st12_cnt += bit(1) | bit(2); // counted once when both are set
+    counts.st3_cnt += bit(3);
+    counts.st4_cnt += bit(4);
+    counts.st5_cnt += bit(5);
+    counts.st6_cnt += bit(6);
 }
 
 } // namespace
@@ -63,15 +101,11 @@
 std::size_t walk_record_area(std::span<const std::uint8_t> area, const FIPCalculator& calc,
                              SequenceState& seq, WalkCounts& counts, RecordSink* sink) {
     std::size_t accepted = 0;
-    std::size_t cursor = 0;
-    while (area.size() - cursor >= kCaptureRecordHeaderSize) {
-        const std::span<const std::uint8_t> rest = area.subspan(cursor);
-        if (rest[0] != kCaptureRecordType) {
-            break;
-        }
+    std::span<const std::uint8_t> rest = area;
+    while (const std::optional<RecordHeader> header = decode_header(rest)) {
         // The sequence check sees every record with a header, even one refused for its length
         // below: the card numbered it, so its index tells about lost records all the same.
-        const std::uint64_t idx = read_be(rest.subspan(kIdxOffset, 8));
+        const std::uint64_t idx = header->idx;
         if (idx != 0 && idx != seq.prev_idx + 1) {
             const auto diff = static_cast<std::int64_t>(idx - seq.prev_idx);
             // Indexes come from the card and may jump anywhere: the total wraps like the
@@ -86,34 +120,25 @@
         if (idx != 0) {
             seq.prev_idx = idx;
         }
-        const auto length = static_cast<std::size_t>(read_be(rest.subspan(kLengthOffset, 2)));
-        // A length shorter than the header would move the cursor backwards into this record or
-        // not at all; one past the area would read beyond it. Either way nothing after it can
-        // be trusted.
-        if (length < kCaptureRecordHeaderSize || length > rest.size()) {
+        // A length shorter than the header would start the next record inside this one or leave
+        // the walk where it is; one past the area would read beyond it. Either way nothing after
+        // it can be trusted.
+        if (header->length < kCaptureRecordHeaderSize || header->length > rest.size()) {
             break;
         }
-        const std::span<const std::uint8_t> record = rest.first(length);
-        const std::uint8_t status = record[kStatusOffset];
-        counts.st0_cnt += status & 0x01U;
-        counts.st12_cnt += (status & 0x06U) != 0 ? 1 : 0;
-        counts.st3_cnt += (status >> 3) & 0x01U;
-        counts.st4_cnt += (status >> 4) & 0x01U;
-        counts.st5_cnt += (status >> 5) & 0x01U;
-        counts.st6_cnt += (status >> 6) & 0x01U;
-        const auto fcs_type =
-            static_cast<std::uint8_t>((record[kFcsInfoOffset] >> kFcsTypeShift) & kFcsTypeMask);
+        const std::span<const std::uint8_t> record = rest.first(header->length);
+        count_status(header->status, counts);
         counts.has_fcs_type = true;
-        counts.last_fcs_type = fcs_type;
+        counts.last_fcs_type = header->fcs_type;
         const std::span<const std::uint8_t> frame = record.subspan(kCaptureRecordHeaderSize);
         ++counts.frame_rcvd_cnt;
         counts.bytes_rcvd_cnt += frame.size() + kFrameOverhead;
-        count_fault(calc.first_fault(fcs_type, frame), counts);
+        count_fault(calc.first_fault(header->fcs_type, frame), counts);
         if (sink != nullptr) {
             sink->on_record(record);
         }
         ++accepted;
-        cursor += length;
+        rest = rest.subspan(header->length);
     }
     return accepted;
 }
